Simulator detection misses xcodebuild destinations written the way a shell command often writes them. `platform=iOS\ Simulator,name=iPhone\ 15` is not taken as a simulator platform, and the device it names is not found. `name='iPhone 15'` and a platform quoted right after `platform=` are missed as well. A build started this way can therefore look as if it uses no simulator. Commands with these spellings should count as simulator use, and a uniquely named device should be reported from them. A name that is only the beginning of a longer escaped name must not match.

Two readings of a command line depend on how a destination is spelt. `inCommand` looks for `platform=`, one of four systems, and then a space and `Simulator`. `Prepared::devices` looks for `name=` directly followed by the device name, or for the name in double quotes. Both expect the space inside a value to stand bare and the value to follow the equals sign directly. That holds once a shell has split the words, but an argument can itself be shell text, as with the string given to `bash -c`, and then the escapes and quotes are still in it.

Take the argument `xcodebuild build -destination platform=iOS\ Simulator,name=iPhone\ 15`, with one simulator called `iPhone 15`. The platform pattern fails because a backslash stands between `iOS` and the space. The `xcodebuild` pattern fails because there is no `test`, and `simctl` does not occur, so `inCommand` returns false. In `devices`, neither `name=iPhone 15` nor `"iPhone 15"` occurs in the text, so the result is empty. With the new code the first answer is true, and the second holds that simulator's upper-case UDID with the name `iPhone 15`.

For the platform, the pattern only needs an optional quote after `platform=` and an optional backslash before the space. I accept both quote characters there, because `platform="iOS Simulator"` fails today for the same reason as the single-quoted form. The SDK alternatives keep their text. I split the literal in two only to keep the line readable, since adjacent literals join into one pattern.

For names, the tempting shortcut is to strip backslashes from the argument and reuse `namesDestination`. That loses the information that makes the escaped form useful. After stripping, `name=iPhone\ 15 test` becomes `name=iPhone 15 test`, and `namesDestination` must refuse it, because a space without a dash after it may belong to a longer name. In the escaped spelling a bare space ends the shell word, so `iPhone 15` is certain. I therefore compare the name with the text as written, in a separate helper, and leave the rule for plain names alone.

The helper `startsWithEscaped` walks through the name and allows a backslash before any character, which also covers names with parentheses such as `iPad\ \(A16\)`. A space in the name must have its backslash. Afterwards the text must end, or a comma, white space, a quote, a closing parenthesis or one of `;`, `&` and `|` must follow. A further backslash is not among these, so `name=iPhone\ 15\ Pro` does not report `iPhone 15`, while it does report a simulator called `iPhone 15 Pro`.

One condition is easy to overlook. If a name matches without any backslash in it, the helper has to return false. Otherwise a device called `iPad` would match `name=iPad Pro`, because the helper treats a space as an end. The existing tests expect `devices({"name=iPad Pro"}, names)` to be empty, and that must continue to hold. Plain spellings remain the business of `namesDestination`.

The single-quoted form is simpler: the name has to stand exactly between the two quotes after `name=`. `name='iPhone 15 Pro'` therefore does not match `iPhone 15`. I tie this form to `name=` and do not accept a single-quoted name anywhere in the argument, because the declared contract of `devices` speaks of a `name=` destination or a double-quoted name. Both new forms fit the first half of that contract. The search for `name=` continues after a miss, so a command with several destinations can still match a later one.

Tests should pin the example above for both functions, plus `platform='iOS Simulator'` and `platform="iOS Simulator"` for `inCommand`. For `devices` they should cover `name='iPhone 15',OS=17.0`, and `name=iPhone\ 15 test` with its bare space at the end. The refusals matter as much: `name=iPhone\ 15\ Pro` and `name='iPhone 15 Pro'` when `iPhone 15` is the known device, and the plain `name=iPad Pro` when that device is `iPad`.

@@ -25,6 +25,37 @@
     return text;
 }
 
+/// Whether `written` starts with `name` spelt with shell backslashes ("iPhone\ 15" for "iPhone 15") and the name
+/// ends there.
+bool startsWithEscaped(std::string_view written, std::string_view name) {
+    bool escaped = false;
+    for (const char c : name) {
+        const bool backslash = written.starts_with('\\');
+        // A bare space ends the shell word, so it cannot stand for a space of the name.
+        if (!backslash && c == ' ') return false;
+        if (backslash) written.remove_prefix(1);
+        if (!written.starts_with(c)) return false;
+        written.remove_prefix(1);
+        escaped = escaped || backslash;
+    }
+    // A name without any backslash is left to `namesDestination`: in "name=iPad Pro" the space may
+    // belong to a longer name, while after an escaped name it ends the word.
+    constexpr std::string_view ends = ", \t\n;&|)\"'";
+    return escaped && (written.empty() || ends.find(written[0]) != std::string_view::npos);
+}
+
+/// "name=" and `name` as shell text writes it: in single quotes after the "=", or with backslashes.
+bool namesShellDestination(std::string_view argument, std::string_view name) {
+    constexpr std::string_view key = "name=";
+    for (std::size_t at = argument.find(key); at != std::string_view::npos; at = argument.find(key, at + key.size())) {
+        const std::string_view written = argument.substr(at + key.size());
+        const bool quoted = written.starts_with('\'') && written.substr(1).starts_with(name) &&
+                            written.substr(1 + name.size()).starts_with('\'');
+        if (quoted || startsWithEscaped(written, name)) return true;
+    }
+    return false;
+}
+
 /// `destination` ("name=" and a name) followed by the argument's end, a comma, a quote or a space and a dash.
 bool namesDestination(std::string_view argument, const std::string& destination) {
     // The search goes on after a rejected hit, because a longer name may come first. For
@@ -50,13 +81,15 @@
 }
 
 // The patterns are compiled once, on the first call, and one that fails to compile is passed over
-// while the others still apply. The third stops at ";", "&" and "|", so "xcodebuild build; npm
-// test" does not count as a test run.
+// while the others still apply. The second also takes a platform as shell text writes it: quoted
+// after the "=", or with a backslash before its space. The third stops at ";", "&" and "|", so
+// "xcodebuild build; npm test" does not count as a test run.
 bool inCommand(const std::vector<std::string>& arguments) {
     static const std::vector<Result<Regex>> patterns = [] {
         std::vector<Result<Regex>> compiled;
         for (const char* pattern : {R"(\bsimctl\b)",
-                                    R"((?i)platform=(iOS|watchOS|tvOS|visionOS) Simulator|iphonesimulator|watchsimulator)",
+                                    R"((?i)platform=["']?(iOS|watchOS|tvOS|visionOS)\\? Simulator)"
+                                    R"(|iphonesimulator|watchsimulator)",
                                     R"(\bxcodebuild\b[^;&|]*\btest(-without-building)?\b)"}) {
             compiled.push_back(Regex::compile(pattern, Regex::none, commandMatchLimit));
         }
@@ -148,7 +181,8 @@
         for (const auto& named : single_) {
             // The quoted form needs both quotes around the exact name, so "iPhone 15" in quotes
             // does not match a quoted "iPhone 15 Pro".
-            if (namesDestination(argument, named.destination) || argument.find(named.quoted) != std::string::npos) {
+            if (namesDestination(argument, named.destination) || namesShellDestination(argument, named.name) ||
+                argument.find(named.quoted) != std::string::npos) {
                 result[named.udid] = named.name;
             }
         }
